Reading XML text, comments, names and white space costs too much per character. Even plain ASCII, which makes up most metadata documents, is decoded and validated one character at a time, and the text readers also repeat their delimiter or stop checks at each of those characters. The UTF-8 stream should take stretches of ordinary ASCII in far fewer steps, and single printable ASCII characters should not need full decoding. Returned texts, scan results, the position where reading stops, and the line and column numbers in error reports must stay exactly as they are today.

The slow part of this stream is the work done per character. For every character, readChar asks GetCharByte about the lead byte, calls Decode over the remaining bytes, and asks IsXMLChar about the result. After that, consumeChar moves the source and the locator by one character. For a letter such as "a" all of this only confirms that one byte is one valid character and one column.

The callers add their own work on top. GetUntil tries the delimiter at each character position before it moves on. GetNextPortion looks up each lead byte in the stop and forbidden sets while entity resolving is on. skipWhiteSpace and getNameAndNmtoken also advance one character at a time. The markup scanners read element text with GetNextPortion and comments with GetUntil, so these loops carry most of the content of a document.

The property I can use is that printable ASCII, 0x20 to 0x7E, is the simple case everywhere. Each such byte is a complete character, it is allowed in XML, it adds exactly one column, and it is neither a carriage return nor a line feed. A stretch of these bytes can therefore be measured first and then consumed in one step. I leave out 0x7F, because nothing is gained by treating it specially and the existing decoding path handles it already.

The consuming step already exists. consumeMarker advances the source by n bytes, adds n columns and clears previous_. It was written for markup openers, but its requirement is only ASCII without a line end, and a printable run meets that. A single character leaves its own code point in previous_, whereas a run leaves 0. That difference has no effect, because consumeChar only compares previous_ with 0x0D, and neither value is 0x0D. Reusing this member also means that the class declaration stays as it is.

To measure the runs I want a small set type private to this file, with one bit per ASCII byte held in two 64-bit words. A table of 256 flags would be the obvious alternative, but GetUntil and GetNextPortion need a set that depends on their arguments, so such a table would be filled on every call. Metadata elements often hold only a few characters, and filling 256 entries for a text like "12" would cost more than it saves. Copying two words and clearing a few bits is cheap enough for short texts as well.

In GetUntil, the delimiter can only begin at a byte equal to its first byte. I take that one byte out of the printable set, and every position inside the resulting run is then certain not to start the delimiter. The comparison with memcmp stays and runs only where a run ends. If the delimiter begins with a byte outside ASCII, nothing has to be removed, because the run stops at such bytes anyway. Without a delimiter, or with an empty one, the whole printable set is used and reading still ends where readChar stops it.

Take "ab-->c" with the delimiter "-->", starting at column 1. Today the delimiter check fails at "a" and at "b", each of these goes through readChar, and the third check matches. With runs, "ab" is measured as 2 bytes and consumed at once, and the first comparison matches. In both cases the text is "ab", the next unread byte is "c" and the column is 6. In "a-b-->" the first hyphen ends the run, the comparison fails there, the hyphen is read as a single character, and the text still comes out as "a-b".

In GetNextPortion, the bytes of both sets come out of the printable set, but only while resolving() is true. With entity resolving disabled, the sets must not stop anything, and a run may then pass over "<" and "&" just as the present loop does. The existing tests with inSet stay for the byte at which a run ends, so a stop still gives XMLSCAN_OK and a forbidden byte its own result. A run simply continues the loop with result still at XMLSCAN_EOF, which is the right answer if the input ends there.

Line ends are the case most likely to go wrong, so I follow one through. The input is "x y", a carriage return, a line feed, "z" and then "<", with "&" as the stop and "<" as the forbidden character, starting at line 1, column 1. Today all six characters before "<" are read singly. With runs, "x y" is taken in one step, the carriage return and the line feed each go through readChar, and "z" is a run of one. The carriage return starts line 2, and the line feed adds no line because previous_ is still 0x0D. Both versions end at line 2, column 2, with "<" unread and XMLSCAN_FAIL.

For names I am more careful. Only ASCII letters and digits go into the run, and only after the first character. The first character keeps its call to IsValidUnicodeName, so "1a" is still refused as a name and accepted as an Nmtoken. The characters ".", "-", "_" and ":" also go on through that function, so this file does not repeat its rules for punctuation. XML allows ASCII letters and digits after the first character of a name, and IsValidUnicodeName should agree, which is worth confirming with a test.

White space gets a run of its own for spaces and tabs, which are one column each. Carriage returns and line feeds stay with consumeChar, since they move the line. The count has to grow by the length of the run, because that value is reported to callers that pass a pointer and it also decides between XMLSCAN_OK and XMLSCAN_FAIL. An indentation of a line feed and eight spaces then takes two steps instead of nine, and the count is 9 either way.

readChar itself gets the same shortcut for a single printable byte, because callers also sense or fetch characters singly. In that case the code point is the byte value and the length is 1. Any other byte keeps the present order of checks: a byte that starts no character gives XMLSCAN_FAIL, one that cannot be decoded from the remaining bytes gives XMLSCAN_EOF, and a code point outside the XML range gives XMLSCAN_NOT_XML_CHAR. Passing true for sense still leaves the character unread.

I considered handling longer stretches with memchr, searching for the first delimiter byte directly. That would pass over control characters, malformed UTF-8 and line ends without noticing them, so a second pass would be needed for validation and for the locator. Stopping at every byte that is not printable ASCII keeps one pass and leaves those decisions in the code that makes them now. Text that is mostly outside ASCII gains little from this, but it pays only one or two failed set tests per character.

Tests should compare the text, the result, the next unread character, and the line and column. Useful inputs are a delimiter right at the start, a partial delimiter such as "a-b-->", a missing delimiter, a stop character directly after a line end, a multi-byte character between two ASCII runs, and a control character in the middle of a run. Both sets should also be tried with entity resolving disabled. A carriage return, then text, then a line feed must count as two line ends, which confirms that a run clears the earlier carriage return.

@@ -22,6 +22,54 @@
   const std::size_t m = std::strlen(marker);
   return n >= m && std::memcmp(p, marker, m) == 0;
 }
+
+// A set of ASCII bytes, one bit each: the first word holds the bytes 0 to 63, the second 64 to
+// 127. It measures runs of bytes that can be consumed together without decoding them, and is small
+// enough to be copied and narrowed for a single call.
+class AsciiSet {
+public:
+  constexpr AsciiSet(uint64_t low, uint64_t high) : bits_{low, high} {}
+
+  [[nodiscard]] bool Contains(unsigned char b) const {
+    return b < 128 && ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+  // Bytes from 128 on are never in the set, so there is nothing to take out for them.
+  void Remove(unsigned char b) {
+    if (b < 128) {
+      bits_[b >> 6] &= ~(uint64_t{1} << (b & 63));
+    }
+  }
+
+  // Takes out each byte of the string; a null or empty string takes out nothing.
+  void RemoveAll(const XMLString* bytes) {
+    if (bytes == nullptr) {
+      return;
+    }
+    for (unsigned i = 0; i < bytes->GetLength(); ++i) {
+      Remove(bytes->Data()[i]);
+    }
+  }
+
+  // Counts the bytes from p on that are in the set, up to the first that is not; at most n.
+  [[nodiscard]] std::size_t Run(const unsigned char* p, std::size_t n) const {
+    std::size_t i = 0;
+    while (i < n && Contains(p[i])) {
+      ++i;
+    }
+    return i;
+  }
+
+private:
+  uint64_t bits_[2];
+};
+
+// 0x20 to 0x7E: each byte is a whole XML character, takes one column and is no line end.
+constexpr AsciiSet kPrintable(0xFFFFFFFF00000000ULL, 0x7FFFFFFFFFFFFFFFULL);
+// Space and tab, the white space that stays on its line.
+constexpr AsciiSet kBlanks(0x0000000100000200ULL, 0);
+// Letters and digits, valid anywhere in a name but at its start, where digits are not.
+constexpr AsciiSet kAlphanumeric(0x03FF000000000000ULL, 0x07FFFFFE07FFFFFEULL);
 
 }  // namespace
 
@@ -138,10 +186,12 @@
   previous_ = codePoint;
 }
 
+// Serves markup openers and runs of ASCII text alike: n bytes are n columns, so there must be no
+// line end among them.
 void XMLInputStreamImpl::consumeMarker(std::size_t n) {
   source_->Advance(n);
   locator_->AddColumns(static_cast<int>(n));
-  // Forgets any earlier carriage return, so a line feed right after the marker counts as a new
+  // Forgets any earlier carriage return, so a line feed right after these bytes counts as a new
   // line.
   previous_ = 0;
 }
@@ -156,18 +206,22 @@
     return XMLSCAN_EOF;
   }
   const unsigned char* p = source_->Cursor();
-  if (UTF8Utils::GetCharByte(*p) == 0) {
-    return XMLSCAN_FAIL;
-  }
-  uint32_t c = 0;
-  const int n = UTF8Utils::Decode(p, source_->Remaining(), &c);
-  // A lead byte was accepted but no character could be decoded from the remaining bytes; this is
-  // reported like the end of input.
-  if (n == 0) {
-    return XMLSCAN_EOF;
-  }
-  if (!UTF8Utils::IsXMLChar(c)) {
-    return XMLSCAN_NOT_XML_CHAR;
+  uint32_t c = *p;
+  int n = 1;
+  // A printable ASCII byte is a valid character as it stands; everything else is decoded.
+  if (!kPrintable.Contains(*p)) {
+    if (UTF8Utils::GetCharByte(*p) == 0) {
+      return XMLSCAN_FAIL;
+    }
+    n = UTF8Utils::Decode(p, source_->Remaining(), &c);
+    // A lead byte was accepted but no character could be decoded from the remaining bytes; this is
+    // reported like the end of input.
+    if (n == 0) {
+      return XMLSCAN_EOF;
+    }
+    if (!UTF8Utils::IsXMLChar(c)) {
+      return XMLSCAN_NOT_XML_CHAR;
+    }
   }
   if (text != nullptr) {
     text->Set(p, n);
@@ -185,7 +239,17 @@
     return XMLSCAN_EOF;
   }
   long skipped = 0;
-  while (!source_->eof() && isSpaceByte(*source_->Cursor())) {
+  while (!source_->eof()) {
+    const std::size_t run = kBlanks.Run(source_->Cursor(), source_->Remaining());
+    if (run > 0) {
+      consumeMarker(run);
+      skipped += static_cast<long>(run);
+      continue;
+    }
+    // Only line ends are left to take one by one, because they move the line.
+    if (!isSpaceByte(*source_->Cursor())) {
+      break;
+    }
     consumeChar(1, *source_->Cursor());
     ++skipped;
   }
@@ -204,6 +268,13 @@
   std::size_t taken = 0;
   bool first = true;
   while (!source_->eof()) {
+    // Behind the first character, ASCII letters and digits are valid in names and Nmtokens alike.
+    const std::size_t run = first ? 0 : kAlphanumeric.Run(source_->Cursor(), source_->Remaining());
+    if (run > 0) {
+      consumeMarker(run);
+      taken += run;
+      continue;
+    }
     uint32_t c = 0;
     const int n = UTF8Utils::Decode(source_->Cursor(), source_->Remaining(), &c);
     // The stricter name-start rule applies to the first character, and only when a name is wanted;
@@ -227,11 +298,23 @@
 // keeps what was read so far and the result tells why reading ended.
 XMLScanResult XMLUTF8Stream::GetUntil(XMLString* text, XMLString* delimiter) {
   text->Clear();
+  const bool delimited = delimiter != nullptr && delimiter->GetLength() > 0;
+  // The delimiter can only begin at its own first byte, so a run without that byte is passed over
+  // without comparing.
+  AsciiSet plain = kPrintable;
+  if (delimited) {
+    plain.Remove(delimiter->Data()[0]);
+  }
   const unsigned char* start = source_->Cursor();
   std::size_t taken = 0;
   XMLScanResult result = XMLSCAN_OK;
   for (;;) {
-    if (delimiter != nullptr && delimiter->GetLength() > 0 && source_->Remaining() >= delimiter->GetLength() &&
+    const std::size_t run = plain.Run(source_->Cursor(), source_->Remaining());
+    if (run > 0) {
+      consumeMarker(run);
+      taken += run;
+    }
+    if (delimited && source_->Remaining() >= delimiter->GetLength() &&
         std::memcmp(source_->Cursor(), delimiter->Data(), delimiter->GetLength()) == 0) {
       text->Append(start, static_cast<int>(taken));
       // Goes byte by byte so that line ends inside the delimiter are followed as well.
@@ -258,7 +341,19 @@
   const unsigned char* start = source_->Cursor();
   std::size_t taken = 0;
   XMLScanResult result = XMLSCAN_EOF;
+  // Stop and forbidden characters end a run, so they are still judged one by one below.
+  AsciiSet plain = kPrintable;
+  if (resolving()) {
+    plain.RemoveAll(stops);
+    plain.RemoveAll(forbidden);
+  }
   while (!source_->eof()) {
+    const std::size_t run = plain.Run(source_->Cursor(), source_->Remaining());
+    if (run > 0) {
+      consumeMarker(run);
+      taken += run;
+      continue;
+    }
     const unsigned char lead = *source_->Cursor();
     if (resolving()) {
       if (inSet(stops, lead)) {
